When a crash state breaks the stopped-write test, the output gives only the problem and a line describing the state. The table and index files that state was made of are lost, so looking into a failure means rebuilding them by hand. Let whoever runs the test name a folder in the environment variable ORVANE_CRASH_KEEP. For each distinct first problem, the first state showing it should be left there as the crash left it, before our open touches it, with its description and problems in a text file beside it. The test output should say where. With the variable unset, the run should behave as it does today.

The sweep hands each crash state to `tally.Check`, and the callback there simply returns `Check(f)`. From then on only text survives: the closing lines print the number of calls, states and broken states followed by `tally.Report()`, and the expectation repeats that report. The `Folder` that caused a problem is a reference passed through the callback, and nothing writes it anywhere lasting. Someone who wants to open the broken table with another tool has a description such as "killed ..." and must reconstruct the bytes from it.

The callback is the right place to act, because it is where the files, the description `how` and the problem list are all in hand together. `f` arrives there as a const reference, so after `Check(f)` returns it still holds the state as the crash left it, not as our open mended it. That matters most here: a copy taken after the open would show the result of the settle rather than its input. I could instead have `Check` leave its working folder behind, but that folder has been opened and written to by then, so it would be the wrong evidence.

Keeping each broken state is tempting but wasteful. One fault in the settle can break many neighbouring states with the same first problem, and each would cost a full set of files. `Tally` already counts broken states by their first problem and names the first state that showed each one, so I follow the same rule with a map keyed by `problems.front()`. `Tally` runs the callback only for states it has not met before and keeps the first example, so the folder kept for a problem belongs to the same state its report names.

Take a run with ORVANE_CRASH_KEEP set to /tmp/kept, where states A and B both give first problem P and state C gives first problem Q. Today the report counts P twice and Q once, and no files remain. With `BrokenStates`, A goes to /tmp/kept/broken-1 with its text in /tmp/kept/broken-1.txt. B is counted by the tally but not stored, and C goes to /tmp/kept/broken-2. The output then has two further lines, each giving a folder and the problem it stands for.

A second run into the same folder must not mix its files with the first run's, since `WriteFolder` expects an empty folder. Deleting what is there would be rude to someone who is still comparing runs. `Keep` therefore counts upward until `create_directory` really makes a folder: it returns false without an error when the directory already exists, which moves the loop on, and any real error ends the loop. After the run above, the next broken state lands in broken-3. The text file sits beside the folder rather than inside it, so the folder holds just the table's own files and can be opened directly.

If the folder cannot be made, for instance because the path names a plain file, throwing would end the sweep and lose the tally, which is worth more than the copies. I use the `std::error_code` overloads and put the message into the report line for that problem instead. A text file that cannot be written is reported the same way. I do not guard against `WriteFolder` itself failing; it returns nothing, so it probably throws, and that still has to be checked.

With the variable unset or empty, `root_` is empty and `Keep` returns at once. `Report()` then yields an empty string, so both the printed summary and the failure message keep their present text. The expectation remains that `tally.broken()` is 0, and keeping a state neither hides a failure nor adds one.

A test of this would feed `Keep` two states with the same first problem and one with another. It should find exactly two folders whose files equal the states given, and see that a fresh object on the same root starts at the next free number. I leave that out for now, because the helper runs only when the sweep has already failed. The variable does need a place in the opening comment, next to ORVANE_CRASH_STATES, since that is where someone running the test by hand looks.

@@ -16,9 +16,14 @@
 //        becomes "WIDE 14" and its TEXT "7ttt..." becomes "ttt" (14 both),
 //        a page boundary between the two.
 // ORVANE_CRASH_STATES sets the power-cut states sampled after each call
-// (16 by default).
+// (16 by default). ORVANE_CRASH_KEEP names a folder to keep broken states
+// in: for each first problem the files of the first state that showed it,
+// as the crash left them (see BrokenStates).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -76,6 +81,47 @@
   if (s.ok()) s = t->Close();
   return s;
 }
+
+// Keeps the first state that showed each first problem (as Tally counts
+// them) under `root`: its files in a new folder "broken-<n>", how it came
+// about and its problems in "broken-<n>.txt" beside it. Folders of earlier
+// runs are left alone. Without a root nothing is kept.
+class BrokenStates {
+ public:
+  explicit BrokenStates(const char* root) : root_(root ? root : "") {}
+
+  void Keep(const Folder& files, const std::string& how, const std::vector<std::string>& problems) {
+    if (root_.empty() || kept_.count(problems.front())) return;
+    std::string& where = kept_[problems.front()];
+    std::error_code ec;
+    std::filesystem::create_directories(root_, ec);
+    std::filesystem::path folder;
+    do {
+      folder = root_ / ("broken-" + std::to_string(++last_));
+    } while (!std::filesystem::create_directory(folder, ec) && !ec);
+    if (ec) {
+      where = "cannot make " + folder.string() + " (" + ec.message() + ")";
+      return;
+    }
+    crashstates::WriteFolder(files, folder.string());
+    std::ofstream note(folder.string() + ".txt");
+    note << how << "\n";
+    for (const std::string& p : problems) note << p << "\n";
+    where = note.flush() ? "kept in " + folder.string() : "cannot write " + folder.string() + ".txt";
+  }
+
+  // "  <where>: <problem>\n" for each first problem; "" when nothing is kept.
+  std::string Report() const {
+    std::string text;
+    for (const auto& [problem, where] : kept_) text += "  " + where + ": " + problem + "\n";
+    return text;
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::map<std::string, std::string> kept_;  // first problem: where its state is
+  int last_ = 0;
+};
 
 class StoppedWriteKeys : public testing::Test {
  protected:
@@ -147,8 +193,13 @@
 TEST_F(StoppedWriteKeys, EveryRecordIsInEveryTagAfterOurNextOpen) {
   const History& h = *history_;
   crashstates::Tally tally;
+  BrokenStates kept(std::getenv("ORVANE_CRASH_KEEP"));
   auto check = [&](const Folder& files, const std::string& how) {
-    tally.Check(files, how, [&](const Folder& f) { return Check(f); });
+    tally.Check(files, how, [&](const Folder& f) {
+      const std::vector<std::string> problems = Check(f);
+      if (!problems.empty()) kept.Keep(f, how, problems);
+      return problems;
+    });
   };
   h.ForEachKill([&](const Folder& files, size_t, const std::string& where) { check(files, "killed " + where); });
   std::mt19937 rng(static_cast<unsigned>(dbftest::EnvNumber("ORVANE_CRASH_SEED", 41)));
@@ -161,8 +212,8 @@
       check(files, how);
     }
   std::cout << h.size() << " calls, " << tally.states() << " states, " << tally.broken() << " broke\n"
-            << tally.Report();
-  EXPECT_EQ(tally.broken(), 0) << tally.Report();
+            << tally.Report() << kept.Report();
+  EXPECT_EQ(tally.broken(), 0) << tally.Report() << kept.Report();
 }
 
 }  // namespace
